The CSV column evidence tests mostly exercise the month-first choice and amounts that are not inverted. A reader that always fell back to month first when a file's dates prove both orders, or none, would still pass. So would one that let invert flip signed DR and CR amounts. Please cover the date rules under the day-first choice as well, check that the automatic choice follows a proven order, and cover invert with and without a direction column. Otherwise a regression for day-first users or inverted imports goes unnoticed. Existing checks must stay as strict.

These tests pin down two things that a whole column tells the reader: the order of day and month, and the sign of unsigned amounts. Both interact with a setting the user makes, the date order in one case and invert in the other. A test of evidence is only convincing if it shows what happens for each value of that setting, and this is where the tables are thin.

The mixed-order case shows the gap best. Its text holds 02/03/2024, 15/01/2024 and 01/15/2024, so both orders are proven, and its name says that each date is read as the choice reads it. The choice is `DateOrder::monthFirst`, and the expected first row is 2024-02-03. A reader that ignored the choice and always fell back to month first would give exactly the same row, so the case does not prove what its name claims.

With `DateOrder::dayFirst` on the same text, 02/03/2024 has to become 2024-03-02. The other two dates have only one possible reading, so they stay 2024-01-15, and the warning about mixed forms stays the same because it describes the file and not the choice. Running the text under both choices pins the fallback to the setting, because no fixed order can satisfy both cases.

The same argument applies to the file whose year-first and eight-digit dates prove nothing. It is read month first, and 03/04/2024 gives 2024-03-04, which a hard-coded month-first fallback would also give. Under the day-first choice the expected date is 2024-04-03, with no warning, since nothing in the file contradicts the user.

The balance line rule needs a mirrored text and not just another choice. A day-first reader that wrongly counted the balance line would only be caught if the line's date proved the opposite order, so it has to be 01/13/2024. With that date, 03/04/2024 must still read as 2024-04-03 and the opening balance must still be 500. If the balance line counted as evidence, the row would come out as 2024-03-04 and a warning would appear.

Two more rules get a mirror for the same reason. The comment above the table says that an impossible date such as 31/02 still proves day first although its row is skipped. The counterpart is 02/31, which must prove month first against a day-first choice and produce the skip warning after the order warning. A file without a header must also be able to prove month first, with 04/13 as row 2, since its first record counts as row 1.

There is also the quiet case. The file with the title line proves month first against a day-first choice and is warned about by row 4. When the user has chosen month first, the same text must give the same rows and no warning at all, because the file only confirms the setting. I want that pinned, since a needless warning is something a user would notice.

`DateOrder` has a third value, `automatic`, and its own comment says that it takes the order the file's dates prove. I want a test of that sentence for one file of each order. The day-first file is the telling one: `provisionalOrder` starts `automatic` at month first, so 12/01/2024 has to move to 2024-01-12 on the strength of 15/01/2024.

For `automatic` I compare the rows and leave the warnings alone. The comment on the enum promises an order but says nothing about whether the reader reports it. An expectation on the warnings would rest on a guess, and I prefer a narrower test to one that asserts behaviour nobody has stated. I also leave out files that prove nothing, because there the order depends on other clues that this test does not describe.

That comparison needs the field-by-field row check without the rest of `expectRead`. I move it into a helper of its own that takes the actual and the expected rows, and `expectRead` calls it. The size check is still an assertion, so indexing stays safe, but a wrong row count now ends only the row comparison. The warnings and the opening balance are then still compared, which makes a failure more informative and no check weaker.

On the direction side, the comment says that debit and credit words override a written sign and that only rows with an empty cell follow invert. The interesting combination is a written sign, a direction word and invert together. With -7.99 beside DR and -5.00 beside cr, the amounts must stay -799 and 500 when invert is on. A reader that applied invert after the words would give 799 and -500 instead. I leave a balance line out of this text, because how invert treats an opening balance is not settled by anything the tests say.

The opposite case matters as well. A column that contains debit and transfer is no direction column, so 7.99 and 5.00 stay positive without invert. With invert they must become -799 and -500, with no warning, because the lone debit has no authority over its own row. The first of those values alone would not distinguish the two readings, since debit would also give -799, but transfer in the second row and the empty warning list do. The comment on invert then needs a qualifier, because in such a file all the rows follow the setting.

The `Details` column deserves one inverted case too, because there the direction words sit in what would otherwise be the description. DEBIT with -5.00 and CREDIT with 7.00 must give -500 and 700 under invert, both described as "Transaction", with the warning naming column 1 and row 2. This shows that the sign rule holds when the direction column is also the one that gives way as a description.

I considered looping over every case with every setting and deriving the expectations, but that would put a small model of the reader into the test, and a mistake in it could hide one in the program. Explicit rows are longer and easier to trust. Three file texts are needed under more than one choice, so they become constants next to `ukFile`, which already works that way. All expected values follow from the stated rules and the existing cases, so the reader should probably satisfy them as it stands; a failure would point to a real asymmetry between the two choices.

@@ -22,8 +22,21 @@
     std::optional<int64_t> opening = std::nullopt;
 };
 
-// Rows are compared field by field under a trace with their index, so a failure names the case,
-// the row and the field.
+// Rows are compared field by field under a trace with their index, so a failure names the row and
+// the field. A wrong number of rows ends only this comparison, not the caller's other checks.
+void expectRows(const std::vector<BankRow> &rows, const std::vector<BankRow> &expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].date, expected[i].date);
+        EXPECT_EQ(rows[i].description, expected[i].description);
+        EXPECT_EQ(rows[i].cents, expected[i].cents);
+        EXPECT_EQ(rows[i].reference, expected[i].reference);
+    }
+}
+
+// Everything a case expects, under a trace with its name.
 void expectRead(const EvidenceCase &c)
 {
     SCOPED_TRACE(c.name);
@@ -31,14 +44,7 @@
     // ASSERT_NO_THROW returns from the helper on a throw, so the comparisons after it never see an
     // unread statement.
     ASSERT_NO_THROW(statement = CSVStatement::parse(c.text, c.order, c.invert));
-    ASSERT_EQ(statement.rows.size(), c.rows.size());
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(statement.rows[i].date, c.rows[i].date);
-        EXPECT_EQ(statement.rows[i].description, c.rows[i].description);
-        EXPECT_EQ(statement.rows[i].cents, c.rows[i].cents);
-        EXPECT_EQ(statement.rows[i].reference, c.rows[i].reference);
-    }
+    expectRows(statement.rows, c.rows);
     EXPECT_EQ(statement.warnings, c.warnings);
     EXPECT_EQ(statement.opening, c.opening);
 }
@@ -48,13 +54,26 @@
 const std::string ukFile =
     "Date,Description,Amount\n15/01/2024,A,1.00\n12/01/2024,B,2.00\n01/12/2023,C,3.00\n";
 
+// 01/15 can only be month first; the title line and the header make it row 4.
+const std::string usFile =
+    "Export\nDate,Description,Amount\n02/01/2024,A,1.00\n01/15/2024,B,2.00\n";
+
+// 15/01 and 01/15 prove one order each, which leaves 02/03 to the choice.
+const std::string mixedFile =
+    "Date,Description,Amount\n02/03/2024,A,1.00\n15/01/2024,B,2.00\n01/15/2024,C,3.00\n";
+
+// The first two dates have one reading whatever the order, which leaves 03/04 to the choice.
+const std::string unprovenFile =
+    "Date,Description,Amount\n2024-01-13,A,1.00\n20240113,B,1.00\n03/04/2024,C,1.00\n";
+
 TEST(CSVDateOrder, OneColumnIsReadInTheOrderItsDatesProve)
 {
     // The warnings name the first row whose date proves an order, counting the header and any
     // title line as rows. An impossible date such as 31/02 still proves day first even though its
-    // row is skipped. A balance line proves nothing, so 03/04 keeps the month-first choice and the
-    // 5.00 becomes an opening balance of 500. A file without a header counts its first record as
-    // row 1, so 13/04 is row 2.
+    // row is skipped, and 02/31 proves month first. A balance line proves nothing, so 03/04 keeps
+    // the chosen order and the 5.00 becomes an opening balance of 500. A file without a header
+    // counts its first record as row 1, so 13/04 and 04/13 are row 2. The rules are read against
+    // both choices, so that neither order can pass as a fixed fallback.
     const EvidenceCase cases[] = {
         {"day first proven against the month-first choice",
          ukFile,
@@ -69,13 +88,25 @@
          {{"2024-01-15", "A", 100}, {"2024-01-12", "B", 200}, {"2023-12-01", "C", 300}},
          {}},
         {"month first proven against the day-first choice, after a title line",
-         "Export\nDate,Description,Amount\n02/01/2024,A,1.00\n01/15/2024,B,2.00\n",
+         usFile,
          DateOrder::dayFirst,
          false,
          {{"2024-02-01", "A", 100}, {"2024-01-15", "B", 200}},
          {"CSV dates read month first, as row 4 shows."}},
+        {"month first proven and chosen: no warning",
+         usFile,
+         DateOrder::monthFirst,
+         false,
+         {{"2024-02-01", "A", 100}, {"2024-01-15", "B", 200}},
+         {}},
+        {"both orders proven, day first chosen",
+         mixedFile,
+         DateOrder::dayFirst,
+         false,
+         {{"2024-03-02", "A", 100}, {"2024-01-15", "B", 200}, {"2024-01-15", "C", 300}},
+         {"CSV dates mix day-first and month-first forms."}},
         {"both orders proven: each date as the choice reads it",
-         "Date,Description,Amount\n02/03/2024,A,1.00\n15/01/2024,B,2.00\n01/15/2024,C,3.00\n",
+         mixedFile,
          DateOrder::monthFirst,
          false,
          {{"2024-02-03", "A", 100}, {"2024-01-15", "B", 200}, {"2024-01-15", "C", 300}},
@@ -94,8 +125,34 @@
          {{"2024-03-04", "B", 100}},
          {},
          500},
+        {"a skipped record with an impossible day proves month first too",
+         "Date,Description,Amount\n02/31/2024,A,x\n03/04/2024,B,1.00\n",
+         DateOrder::dayFirst,
+         false,
+         {{"2024-03-04", "B", 100}},
+         {"CSV dates read month first, as row 2 shows.",
+          "CSV row 2 skipped because its date or amount is invalid."}},
+        {"a dated balance line proves nothing against the day-first choice",
+         "Date,Description,Amount\n01/13/2024,Opening balance,5.00\n03/04/2024,B,1.00\n",
+         DateOrder::dayFirst,
+         false,
+         {{"2024-04-03", "B", 100}},
+         {},
+         500},
+        {"a file without header proves month first",
+         "03/04/2024,Coffee,-3.50\n04/13/2024,Tea,-1.00\n",
+         DateOrder::dayFirst,
+         false,
+         {{"2024-03-04", "Coffee", -350}, {"2024-04-13", "Tea", -100}},
+         {"CSV dates read month first, as row 2 shows."}},
+        {"nothing proven, day first chosen",
+         unprovenFile,
+         DateOrder::dayFirst,
+         false,
+         {{"2024-01-13", "A", 100}, {"2024-01-13", "B", 100}, {"2024-04-03", "C", 100}},
+         {}},
         {"year-first and eight-digit dates prove nothing",
-         "Date,Description,Amount\n2024-01-13,A,1.00\n20240113,B,1.00\n03/04/2024,C,1.00\n",
+         unprovenFile,
          DateOrder::monthFirst,
          false,
          {{"2024-01-13", "A", 100}, {"2024-01-13", "B", 100}, {"2024-03-04", "C", 100}},
@@ -111,13 +168,39 @@
         expectRead(c);
 }
 
+TEST(CSVDateOrder, TheAutomaticChoiceTakesTheProvenOrder)
+{
+    // Only the rows are compared: the automatic choice promises the proven order, and what it
+    // says about that order is not the matter here.
+    struct AutomaticCase {
+        std::string name;
+        std::string text;
+        std::vector<BankRow> rows;
+    };
+    const AutomaticCase cases[] = {
+        {"day first proven",
+         ukFile,
+         {{"2024-01-15", "A", 100}, {"2024-01-12", "B", 200}, {"2023-12-01", "C", 300}}},
+        {"month first proven",
+         usFile,
+         {{"2024-02-01", "A", 100}, {"2024-01-15", "B", 200}}},
+    };
+    for (const AutomaticCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Statement statement;
+        ASSERT_NO_THROW(statement = CSVStatement::parse(c.text, DateOrder::automatic, false));
+        expectRows(statement.rows, c.rows);
+    }
+}
+
 TEST(CSVDirectionColumn, DebitAndCreditWordsSetTheSign)
 {
     // In these cases debit and credit words match in any case, as do DR and CR, and they override
-    // a written sign: -5.00 cr gives 500. An empty cell keeps the amount as written, and only
-    // those rows follow invert. An opening balance line keeps its -10.00. In the last case row A
-    // takes its 7.99 from the Credit column and stays positive, while row B's 2.00 in Amount gets
-    // the debit of column 6, giving -200.
+    // a written sign: -5.00 cr gives 500. An empty cell keeps the amount as written, and beside
+    // direction words only those rows follow invert; without a direction column all rows do. An
+    // opening balance line keeps its -10.00. In the last case row A takes its 7.99 from the Credit
+    // column and stays positive, while row B's 2.00 in Amount gets the debit of column 6, giving
+    // -200.
     const EvidenceCase cases[] = {
         {"unsigned amounts beside debit and credit; an empty cell leaves the amount",
          "Date,Description,Amount,Transaction "
@@ -155,6 +238,18 @@
          false,
          {{"2024-01-02", "A", 799}, {"2024-01-03", "B", 500}},
          {}},
+        {"without a direction column invert changes the rows, whatever their words",
+         "Date,Description,Amount,Type\n2024-01-02,A,7.99,debit\n2024-01-03,B,5.00,transfer\n",
+         DateOrder::monthFirst,
+         true,
+         {{"2024-01-02", "A", -799}, {"2024-01-03", "B", -500}},
+         {}},
+        {"DR and CR override a written sign and invert together",
+         "Date,Description,Amount,Kind\n2024-01-02,A,-7.99,DR\n2024-01-03,B,-5.00,cr\n",
+         DateOrder::monthFirst,
+         true,
+         {{"2024-01-02", "A", -799}, {"2024-01-03", "B", 500}},
+         {"CSV amounts take their sign from the debit and credit words of column 4, as row 2 shows."}},
         {"a direction column beside debit and credit columns signs only the rows of its Amount column",
          "Date,Description,Amount,Debit,Credit,X,Y\n2024-01-02,A,,,7.99,debit,credit\n"
          "2024-01-03,B,2.00,,,debit,credit\n",
@@ -181,6 +276,12 @@
          false,
          {{"2016-03-18", "Payment to card", -268089}, {"2016-03-15", "EMPLOYER DIRECT DEP", 259073}},
          {"CSV amounts take their sign from the debit and credit words of column 1, as row 2 shows."}},
+        {"invert leaves the signs that Details gives",
+         "Details,Date,Amount\nDEBIT,2024-01-02,-5.00\nCREDIT,2024-01-03,7.00\n",
+         DateOrder::monthFirst,
+         true,
+         {{"2024-01-02", "Transaction", -500}, {"2024-01-03", "Transaction", 700}},
+         {"CSV amounts take their sign from the debit and credit words of column 1, as row 2 shows."}},
         {"unsigned amounts, and no later description column",
          "Details,Date,Amount\nDEBIT,2024-01-02,5.00\n",
          DateOrder::monthFirst,
